The `corvida record` and `corvida rec` commands repeat the same handling around the recording library. The report for a recording that cannot be created, read or repaired is spelled out three times, the summary of an opened recording is set up and fetched twice, and the three USB description entries each work out their own text length. Copies like these drift apart unnoticed, and the exit statuses already differ slightly between them. Please have each of these conventions stated in one place. Messages, exit statuses and the recorded entries must stay exactly as they are.

Three conventions of the recording library are written out by hand wherever they are needed. A failing call leaves its reason in a message buffer, which may be empty. `Corvida_recordingSummary` wants the `size` member set before the call. `Corvida_recorderAddInfo` takes a value by pointer and length. None of this is wrong today, but each copy has to be read in full to find out whether it differs from the others.

The failure report is the copy that matters most. `runRecord`, `openRecording` and the repair branch of `runRec` all print "cannot ... '%s': %s" with the path made printable, and all choose between `message` and `statusText(status)` by testing `message[0]`. Only the words between "cannot" and the quoted path differ: "create the recording", "read the recording" and "repair". So one function that takes those words, the path, the status and the message can produce all three lines character for character.

The exit status is where the copies are not equal. Opening and repairing return `kExitFile` for `CORVIDA_RECORD_IO_ERROR` and `kExitStatus` for everything else, while creating also returns `kExitFile` for `CORVIDA_RECORD_DISK_FULL`. Repairing appends an end record, according to the library's header, so it can probably meet a full storage too, and today that gives `kExitStatus`. If I simply folded the wider condition into the shared function, a script that checks the status of a repair could see 3 where it sees 1 now. This work is meant to leave results alone, so I do not do that.

Instead, `reportRecordingError` applies the rule that two of the three callers share, and `runRecord` adds its one exception next to the call. I consider a flag parameter for the disk-full case, but a bare `true` or `false` at three call sites says less than one conditional with a comment. I also consider returning only the text and leaving the exit status to the callers, but then the identical rule for opening and repairing stays duplicated, and that is the part most likely to drift.

Two inputs show the rule. Suppose the repair of `a.rec` fails with `CORVIDA_RECORD_IO_ERROR` and an empty message. The present lines print "cannot repair 'a.rec': " followed by the status text and return `kExitFile`, which is 3; the new call passes "repair" and gives the same line and the same 3. Now suppose the status is `CORVIDA_RECORD_DISK_FULL`. Creating returns 3 before and after, because `runRecord` overrides the shared result, and repairing returns `kExitStatus`, which is 1, before and after.

The summary is simpler. `recInfo` and the export code both declare a zeroed `CorvidaRecordingSummary`, set its `size` and call `Corvida_recordingSummary` on `r.rec`, ignoring the result. `readSummary` does those three steps and returns the record by value. The structure holds only integers, so returning it costs nothing worth avoiding. If the call ever failed, the callers would still get the zeroed record with its size set, exactly as they do now, so I keep ignoring the result and do not introduce a new error path.

The repair branch has a third zeroed summary with its size set, but nothing reads it afterwards: success prints only the path and `message`. The header states that the summary argument of `Corvida_recordingRepair` may be NULL, so I pass `nullptr` and drop the variable. Routing it through `readSummary` would not fit anyway, because that function needs an opened recording and repair works on the file by its name.

In `describeUsb` each of the three entries passes a text together with `uint32_t(std::strlen(...))`, and the link speed needs a local variable only because its name appears twice in the call. `addInfoText` takes the value as a `std::string` and passes `data()` and `size()`. For a `product_id` of 0x00f1 the present code formats "0x00f1" and stores 6 bytes; the new call builds a string of size 6 from the same buffer and stores the same 6 bytes. For a `speed` of 5 both store the 5 bytes of "super". The terminating zero stays out of the file in both versions, and the comment that explains this moves to the function that now guarantees it.

The lifetime of that string deserves a check, since it is a temporary that ends with the call. The present code already overwrites `text` with the release number right after handing it over for the product id, so the library cannot be relying on the caller's buffer after it returns. A temporary is therefore as safe as the buffer is now. The header also describes entries as waiting for room in the queue, which fits a copy being made.

I keep the two `std::snprintf` calls in `describeUsb`. A separate formatting function for "0x%04x" would replace two lines with a definition longer than both of them, and the buffer would still be needed somewhere. Likewise, I leave the message buffers at their call sites, because each belongs to a library call with a different signature, and the repair branch needs its buffer after success as well.

The functions go into the existing unnamed namespaces. `reportRecordingError` and `addInfoText` stand just before `describeUsb`, so they are defined ahead of `runRecord` and of the code for `corvida rec`, which comes later in the same file. `readSummary` follows `openRecording`, next to the other code that deals with an opened recording. Nothing outside this file needs a declaration, and both commands keep their signatures.

Tests should pin down what could slip in such a move. For each of the three failures, the complete line on standard error should be compared, once with a message from the library and once, if it can be provoked, with the fallback text. The exit statuses should cover an I/O error for all three and a full storage for creating, where 3 is expected. For the description entries, reading back `board.product_id`, `board.release` and `board.link` with their sizes shows that no terminating zero is stored. Output of the info command on an existing recording should stay identical.

@@ -230,6 +230,24 @@
     return text + "; it ends after " + std::to_string(p.frames_written) + " frames and stays readable";
 }
 
+// Reports a recording that could not be created, opened or repaired as "cannot ACTION 'PATH': ..."
+// and returns the exit status. message is the buffer the library was given; when it was left
+// empty, the status text stands in for it. A file that cannot be read or written has its own exit
+// status.
+int reportRecordingError(const char* action, const std::string& path, int status, const char* message)
+{
+    printError("cannot %s '%s': %s", action, printable(path).c_str(),
+               message[0] ? message : statusText(status).c_str());
+    return status == CORVIDA_RECORD_IO_ERROR ? kExitFile : kExitStatus;
+}
+
+// Adds a description entry whose value is a text. Values are stored by length, without the
+// terminating zero; infoText and recInfo read them back by their size as well.
+void addInfoText(CorvidaRecorder* recorder, const char* key, const std::string& value)
+{
+    Corvida_recorderAddInfo(recorder, key, value.data(), uint32_t(value.size()));
+}
+
 // The board's USB descriptor facts the camera library does not report.
 void describeUsb(CorvidaRecorder* recorder, const BoardChoice& board)
 {
@@ -249,13 +267,10 @@
         return;
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", ids[index].product_id);
-    // Values are stored by length, without the terminating zero; infoText and recInfo read them
-    // back by their size as well.
-    Corvida_recorderAddInfo(recorder, "board.product_id", text, uint32_t(std::strlen(text)));
+    addInfoText(recorder, "board.product_id", text);
     std::snprintf(text, sizeof text, "0x%04x", ids[index].release);
-    Corvida_recorderAddInfo(recorder, "board.release", text, uint32_t(std::strlen(text)));
-    const char* speed = ids[index].speed >= 4 ? "super" : "high";
-    Corvida_recorderAddInfo(recorder, "board.link", speed, uint32_t(std::strlen(speed)));
+    addInfoText(recorder, "board.release", text);
+    addInfoText(recorder, "board.link", ids[index].speed >= 4 ? "super" : "high");
 }
 
 } // namespace
@@ -314,11 +329,10 @@
     // text of its own and otherwise falls back to the status text.
     int status = Corvida_recorderCreate(&recorder, o.output.c_str(), &options, message, sizeof message);
     if (status != USB_CAMERA_OK) {
-        printError("cannot create the recording '%s': %s", printable(o.output).c_str(),
-                   message[0] ? message : statusText(status).c_str());
-        // Storage trouble has its own exit status, so that a script can tell it from a refused
-        // request.
-        return status == CORVIDA_RECORD_IO_ERROR || status == CORVIDA_RECORD_DISK_FULL ? kExitFile : kExitStatus;
+        int code = reportRecordingError("create the recording", o.output, status, message);
+        // A full disk counts as storage trouble here like an I/O error, so that a script can tell
+        // both from a refused request.
+        return status == CORVIDA_RECORD_DISK_FULL ? kExitFile : code;
     }
     for (size_t i = 0; i < o.controls.size(); ++i) {
         // The user names a control as the configuration does, but the recorder takes its
@@ -497,12 +511,18 @@
 {
     char message[256] = "";
     int status = Corvida_recordingOpen(&out.rec, path.c_str(), 0, message, sizeof message);
-    if (status != USB_CAMERA_OK) {
-        printError("cannot read the recording '%s': %s", printable(path).c_str(),
-                   message[0] ? message : statusText(status).c_str());
-        return status == CORVIDA_RECORD_IO_ERROR ? kExitFile : kExitStatus;
-    }
+    if (status != USB_CAMERA_OK)
+        return reportRecordingError("read the recording", path, status, message);
     return kExitOk;
+}
+
+// The summary of an opened recording. The size member tells the library how much it may fill in.
+CorvidaRecordingSummary readSummary(const CorvidaRecording* rec)
+{
+    CorvidaRecordingSummary s = {};
+    s.size = sizeof s;
+    Corvida_recordingSummary(rec, &s);
+    return s;
 }
 
 // Gives an empty text when the recording has no such entry, so a caller cannot tell that from an
@@ -546,9 +566,7 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
     }
-    CorvidaRecordingSummary s = {};
-    s.size = sizeof s;
-    Corvida_recordingSummary(r.rec, &s);
+    const CorvidaRecordingSummary s = readSummary(r.rec);
     double span = double(s.last_host_time_ns - s.first_host_time_ns) / 1e9;
     std::printf("recording %s\n", printable(path).c_str());
     std::printf("  frames           %llu (%.1f MB of images)\n", static_cast<unsigned long long>(s.frames),
@@ -684,9 +702,7 @@
     OpenRecording r;
     if (int code = openRecording(argv[optind], r))
         return code;
-    CorvidaRecordingSummary s = {};
-    s.size = sizeof s;
-    Corvida_recordingSummary(r.rec, &s);
+    const CorvidaRecordingSummary s = readSummary(r.rec);
     // One past the last frame. The sum is made in 64 bits, as two large 32-bit numbers could wrap
     // around. With 1000 frames, '--first 990 -n 50' gives the smaller of 1000 and 1040, so frames
     // 990 to 999 are exported. A first frame beyond the end leaves an empty range.
@@ -791,18 +807,13 @@
     if (sub == "repair") {
         if (argc != 3)
             return usageError(kRecUsage, "repair needs exactly one recording");
-        CorvidaRecordingSummary s = {};
-        s.size = sizeof s;
         char message[256] = "";
         // Works on the file by its name and not through an OpenRecording. The message buffer
         // serves both outcomes: the reason after a failure, and the result line printed after
-        // success.
-        int status = Corvida_recordingRepair(argv[2], &s, message, sizeof message);
-        if (status != USB_CAMERA_OK) {
-            printError("cannot repair '%s': %s", printable(argv[2]).c_str(),
-                       message[0] ? message : statusText(status).c_str());
-            return status == CORVIDA_RECORD_IO_ERROR ? kExitFile : kExitStatus;
-        }
+        // success. The summary of the result is not needed.
+        int status = Corvida_recordingRepair(argv[2], nullptr, message, sizeof message);
+        if (status != USB_CAMERA_OK)
+            return reportRecordingError("repair", argv[2], status, message);
         std::printf("%s: %s\n", printable(argv[2]).c_str(), message);
         return kExitOk;
     }
